Merging many inputs gets slow before any file is opened. `openInputSources` compares every pair of names and asks the file system about both each time, so a merge of thousands of shards repeats the same lookups millions of times. The cost of this check should grow with the number of inputs, not its square, and the same duplicate should be refused in the same words.

What is learned about a name should also serve the rest of the opening. Standard input must not be mistaken for a regular file called "-", and merging PLINK filesets should not start decompression threads they never use.

The duplicate check in `openInputSources` is a double loop: for each `names[i]` it calls `sameFile` against every earlier `names[j]`. `sameFile` keeps nothing between calls. For every pair of different names it runs `fileNamed` twice, which calls `formatNamedBy` and possibly `filesBeside`. If the two results still differ and neither is "-", it calls `::stat` on one or both.

The numbers add up quickly. With 1000 distinct existing files there are 499500 pairs, so about 999000 `stat` calls and as many `formatNamedBy` calls, all before the first input is opened. With 5000 shards it is about 25 million `stat` calls. The comment in the opening loop says that a merge may read thousands of shards, so this is the intended use and not an odd one. On a network file system each of those calls can be a round trip.

The same facts are then fetched again inside the loop. `threadsForOneOfSeveral` stats the name for its size, the computation of `regular` stats it again for its type, and `formatNamedBy` runs there and once more in `openInputSource`. These extra calls are linear, but they show the real cause: nothing holds what is known about a name, so each question goes back to the file system.

I therefore want one record per input, filled once before anything is opened. `NamedInput` holds the format found by name, the file the name stands for, that file's device and inode, whether it is a regular file, and its size. `lookUp` fills it with one `formatNamedBy` call, at most one `filesBeside` call and at most one `stat`. Everything decided about an input before it is opened then reads this record.

Finding duplicates becomes a single pass over the records with two maps, one keyed by the file name and one by the device and inode pair. A smaller fix would cache the `stat` results and keep the double loop, but that still compares 12.5 million pairs of strings for 5000 inputs. The maps are no harder to read, and they state directly what makes two names one file.

The result has to be the one users get today. The present loop reports the first `i` that matches some earlier `j`, and for that `i` the smallest `j`. `givenTwice` walks the inputs in the same order and stops at the first failed insertion. Up to that point all earlier entries are distinct, so the entry it hits is the only earlier match. Equal names give equal files, so the separate test `nameA == nameB` is covered by the first map.

Take `a.vcf` and `./a.vcf` as an example. Today the file names differ, the inodes agree, and the error reads "the input ./a.vcf is given twice (as a.vcf): its sites would be counted twice". In the new pass `./a.vcf` goes into the name map without conflict and then collides in the identity map with index 0, so `failed` and the message come out the same. A path that does not exist has no identity and is compared by name alone, which matches what a failed `stat` does in `sameFile`.

Standard input needs care. `sameFile` excludes "-" from the inode comparison, but the loop does not: both `threadsForOneOfSeveral` and the `regular` test call `::stat("-")`. If the working directory happens to contain a regular file named "-", standard input counts as something that can be opened again. For the inputs `big.vcf` and "-", `reopens` is then true for the second one, its source is reset, and it is opened anew from a stream that has probably been consumed already. `lookUp` never stats "-", so `reopens` is false and the source opened first is kept.

Filesets have a smaller flaw. For the prefixes `set1` and `set2` with 4 threads, `::stat("set1")` normally fails because only `set1.bed` and its companions exist. The input is not considered small, `own` is 4, and a pool of 4 threads is started. The comment in that loop says a fileset takes no threads, so the pool would sit idle. Giving an input named by its files 0 threads avoids this. It also lets the `reopens` condition drop its special case, since a first fileset with `own` equal to 0 is not reopened, exactly as now.

A single input is different throughout the loop: it gets all the threads, no shared pool, no reopening and no chain. It already amounts to a plain call of `openInputSource` with `failed` set to its name. I prefer to return that at the top, which removes the `names.size()` tests from the loop and spares a lone input any lookup meant for several. The options, `threads` and `progress` go through unchanged, so `run_job.cpp` and the tests get the same source for one input.

For the record to be useful when an input is opened, the opening code must accept a format that is already known. I move the body of `openInputSource` into an internal `openNamed` that takes the format as an argument, and the public function becomes a call to it with `formatNamedBy(name)`. Its signature and default arguments stay, which matters for the fuzzers and tests that call it directly.

The `reopen` closure must then capture the format as well, and it does so by value because the records are local to `openInputSources`. One consequence is that a fileset whose files disappear during a run is still opened as a fileset on its turn, so the error probably comes from the PLINK reader and names the missing file. Today the lookup by name would probably fail, and the bare prefix would be reported as unopenable.

There is a small timing difference: all names are examined before the first input is opened, where today the size and type are read just before each opening. Files replaced during that interval are not something the present code guards against either. The inode pair is an ordinary ordered key on the POSIX systems this file already assumes by including `sys/stat.h`, so `std::map` suffices and no hash has to be written.

Tests should pin down the message and `failed` for an exact repeat, for "./x" against "x", for a symbolic link, and for a prefix against its .bed, each with an unrelated input in front so that the indices matter. Two missing files with different names must not be called duplicates. A merge ending in "-", run in a directory that holds a regular file named "-", should read every site of the stream. One input should still come back unchained with `failed` set to its name.

@@ -1,7 +1,10 @@
 #include "input/input_format.h"
 
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include <htslib/thread_pool.h>
 
@@ -58,11 +61,14 @@
     return files;
 }
 
-InputSource openInputSource(const std::string& name, std::istream* standardInput, const PopulationMap* map,
-                            const FormatOptions& options, unsigned threads, RunProgress* progress,
-                            hts_tpool* sharedThreads) {
+namespace {
+
+// openInputSource for a name already looked up: `format` is the one named by
+// its files that `name` names, or null when the input's bytes are to tell it.
+InputSource openNamed(const std::string& name, const InputFormat* format, std::istream* standardInput,
+                      const PopulationMap* map, const FormatOptions& options, unsigned threads, RunProgress* progress,
+                      hts_tpool* sharedThreads) {
     InputSource opened;
-    const InputFormat* format = formatNamedBy(name);
     InputFileResult file;
     if (format == nullptr) {
         file = name == "-" && standardInput != nullptr ? InputFile::fromStream(*standardInput) : InputFile::open(name);
@@ -95,8 +101,6 @@
     return opened;
 }
 
-namespace {
-
 InputError usageError(std::string message) {
     InputError error{InputErrorKind::kMalformed, std::move(message), ""};
     error.usage = true;
@@ -108,53 +112,100 @@
     return (std::string_view("aeiou").find(name[0]) != std::string_view::npos ? "an " : "a ") + std::string(name);
 }
 
-// The file an input name stands for: itself, or the first file of the
-// fileset it names ("set" and "set.bed" are one).
-std::string fileNamed(const std::string& name, const FormatOptions& options) {
-    const InputFormat* format = formatNamedBy(name);
-    if (format == nullptr || format->filesBeside == nullptr) return name;
-    const std::vector<FileBeside> files = format->filesBeside(name, options);
-    return files.empty() ? name : files.front().name;
-}
-
-// Whether two input names are one file (a path and a link to it, "x" and
-// "./x", a fileset's prefix and its .bed).
-bool sameFile(const std::string& nameA, const std::string& nameB, const FormatOptions& options) {
-    if (nameA == nameB) return true;
-    const std::string a = fileNamed(nameA, options);
-    const std::string b = fileNamed(nameB, options);
-    if (a == b) return true;
-    struct stat sa {}, sb {};
-    return a != "-" && b != "-" && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// The decompression threads an input of several gets: none for a small
-// file, where setting its reading up on threads (its queues and reader
-// thread, even on a pool already started) costs more than they save, so
-// that a merge of many small shards runs as fast as one file of their sites.
-unsigned threadsForOneOfSeveral(const std::string& name, unsigned threads) {
+// A file whatever path leads to it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What is known of one input among several before it is opened, looked up
+// once: a merge may be given thousands of names.
+struct NamedInput {
+    // The format named by its files that the name names, or null.
+    const InputFormat* format = nullptr;
+    // The file the name stands for: itself, or the first file of the
+    // fileset it names ("set" and "set.bed" are one).
+    std::string file;
+    // None for standard input, or a file that is not there.
+    std::optional<FileIdentity> identity;
+    bool regular = false;
+    off_t size = 0;
+
+    // Whether it can be let go and opened again; a stream read once
+    // (standard input, a pipe) cannot.
+    bool opensAgain() const { return format != nullptr || regular; }
+};
+
+NamedInput lookUp(const std::string& name, const FormatOptions& options) {
+    NamedInput input;
+    input.format = formatNamedBy(name);
+    input.file = name;
+    if (input.format != nullptr && input.format->filesBeside != nullptr) {
+        const std::vector<FileBeside> files = input.format->filesBeside(name, options);
+        if (!files.empty()) input.file = files.front().name;
+    }
+    // "-" is standard input, even where a file of that name exists.
+    struct stat st {};
+    if (input.file == "-" || ::stat(input.file.c_str(), &st) != 0) return input;
+    input.identity.emplace(st.st_dev, st.st_ino);
+    input.regular = S_ISREG(st.st_mode);
+    input.size = st.st_size;
+    return input;
+}
+
+// The first input that is the same file as one before it (a path and a link
+// to it, "x" and "./x", a fileset's prefix and its .bed): the index of the
+// earlier one, then its own. None when every input is a file of its own.
+std::optional<std::pair<std::size_t, std::size_t>> givenTwice(const std::vector<NamedInput>& inputs) {
+    std::unordered_map<std::string, std::size_t> byFile;
+    std::map<FileIdentity, std::size_t> byIdentity;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto named = byFile.emplace(inputs[i].file, i);
+        if (!named.second) return std::make_pair(named.first->second, i);
+        if (!inputs[i].identity) continue;
+        const auto found = byIdentity.emplace(*inputs[i].identity, i);
+        if (!found.second) return std::make_pair(found.first->second, i);
+    }
+    return std::nullopt;
+}
+
+// The decompression threads an input of several gets: none for a fileset,
+// which takes none, nor for a small file, where setting its reading up on
+// threads (its queues and reader thread, even on a pool already started)
+// costs more than they save, so that a merge of many small shards runs as
+// fast as one file of their sites.
+unsigned threadsForOneOfSeveral(const NamedInput& input, unsigned threads) {
     constexpr off_t kThreadsFrom = off_t{1} << 20;
-    struct stat st {};
-    const bool small = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kThreadsFrom;
-    return small ? 0 : threads;
+    const bool small = input.regular && input.size < kThreadsFrom;
+    return input.format != nullptr || small ? 0 : threads;
 }
 
 }  // namespace
+
+InputSource openInputSource(const std::string& name, std::istream* standardInput, const PopulationMap* map,
+                            const FormatOptions& options, unsigned threads, RunProgress* progress,
+                            hts_tpool* sharedThreads) {
+    return openNamed(name, formatNamedBy(name), standardInput, map, options, threads, progress, sharedThreads);
+}
 
 InputSources openInputSources(const std::vector<std::string>& names, std::istream* standardInput,
                               const PopulationMap* map, const FormatOptions& options, unsigned threads,
                               RunProgress* progress) {
     InputSources opened;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!sameFile(names[i], names[j], options)) continue;
-            opened.failed = names[i];
-            opened.error = usageError("the input " + names[i] + " is given twice" +
-                                      (names[i] == names[j] ? std::string() : " (as " + names[j] + ")") +
-                                      ": its sites would be counted twice");
-            return opened;
-        }
+    if (names.size() == 1) {
+        opened.failed = names.front();
+        static_cast<InputSource&>(opened) =
+            openInputSource(names.front(), standardInput, map, options, threads, progress);
+        return opened;
+    }
+    std::vector<NamedInput> inputs;
+    inputs.reserve(names.size());
+    for (const std::string& name : names) inputs.push_back(lookUp(name, options));
+    if (const auto twice = givenTwice(inputs)) {
+        const std::string& earlier = names[twice->first];
+        const std::string& again = names[twice->second];
+        opened.failed = again;
+        opened.error = usageError("the input " + again + " is given twice" +
+                                  (again == earlier ? std::string() : " (as " + earlier + ")") +
+                                  ": its sites would be counted twice");
+        return opened;
     }
     // One pool of decompression threads for every input, rather than one
     // started and stopped at each; started for the first input that takes
@@ -170,12 +221,13 @@
     bool othersDecompress = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        const NamedInput& input = inputs[i];
         // The inputs after the first are looked at without threads of their
         // own, and opened again with them when their turn comes, so that
         // only one input at a time holds decompression threads, buffers and
         // a file descriptor (a merge may read thousands of shards).
-        const unsigned own = names.size() == 1 ? threads : threadsForOneOfSeveral(name, threads);
-        if (names.size() > 1 && own > 0 && !shared) {
+        const unsigned own = threadsForOneOfSeveral(input, threads);
+        if (own > 0 && !shared) {
             shared = std::shared_ptr<hts_tpool>(hts_tpool_init(static_cast<int>(threads)), [](hts_tpool* pool) {
                 if (pool != nullptr) hts_tpool_destroy(pool);
             });
@@ -185,22 +237,15 @@
         // opened; the others are let go until their turn. The first input
         // is held from here on, and opened again with its threads once
         // every input has been looked at (a fileset takes no threads).
-        struct stat st {};
-        const bool namedByFiles = formatNamedBy(name) != nullptr;
-        const bool regular = namedByFiles || (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        const bool reopens = names.size() > 1 && regular && (i > 0 || (own > 0 && !namedByFiles));
+        const bool reopens = input.opensAgain() && (i > 0 || own > 0);
         const bool threadsNow = i == 0 && !reopens;
         FormatOptions now = options;
         now.catchHtslib = options.catchHtslib && !othersDecompress;
-        InputSource one = openInputSource(name, standardInput, map, now, threadsNow ? own : 0, progress,
-                                          threadsNow ? pool : nullptr);
+        InputSource one = openNamed(name, input.format, standardInput, map, now, threadsNow ? own : 0, progress,
+                                    threadsNow ? pool : nullptr);
         othersDecompress = othersDecompress || (threadsNow && own > 0);
         opened.failed = name;
         if (one.unopened || one.error) {
-            static_cast<InputSource&>(opened) = std::move(one);
-            return opened;
-        }
-        if (names.size() == 1) {
             static_cast<InputSource&>(opened) = std::move(one);
             return opened;
         }
@@ -220,14 +265,15 @@
         if (reopens) {
             if (i > 0) link.source.reset();
             const bool catches = options.catchHtslib && !othersDecompress;
-            link.reopen = [name, standardInput, map, options, own, pool, first = i == 0, catches](bool withThreads) {
+            link.reopen = [name, format = input.format, standardInput, map, options, own, pool, first = i == 0,
+                           catches](bool withThreads) {
                 // An input after the first is opened with threads while the
                 // one before it is analysed on others: htslib's lines are
                 // not caught then.
                 FormatOptions reopened = options;
                 reopened.catchHtslib = catches && (!withThreads || first);
-                InputSource again = openInputSource(name, standardInput, map, reopened, withThreads ? own : 0, nullptr,
-                                                    withThreads ? pool : nullptr);
+                InputSource again = openNamed(name, format, standardInput, map, reopened, withThreads ? own : 0,
+                                              nullptr, withThreads ? pool : nullptr);
                 if (again.unopened) {
                     return OpenedSource{nullptr, InputError{InputErrorKind::kUnreadable, *again.unopened, ""}};
                 }
